One case in the server-call typing test selects two columns, but the test compares only the first, so a wrong type on the second goes unnoticed. The test should check every column its listed queries return, and a failure should name the column.

Each entry in `cases` pairs a query with a single `FieldType`, and the loop compares that with `q.field(0).type()`. This is enough for five of the six queries, which select one column each. The last query selects two, `nvl(null, sysdate - 1) d` and `decode(1, 2, null, 3) t`, and states only `FieldType::DateTime`. Column `t` is therefore sent to the server and never looked at. If it came back as `Float`, the present lines would still pass, because `d` is `DateTime`.

I want the expectation to have the same shape as the result, so `Case` holds a `std::vector<FieldType>` with one type per selected column. A second optional type member would be a smaller change, but it would need a marker for "no second column" and would stop at two. Splitting the query into two would lose the useful part, which is that neighbouring expressions in one select are typed independently. The vector gets its own `<vector>` include, so the test does not depend on another header for it.

The expected type for `t` is `String`. Since 1 does not match 2, `decode` yields its default 3, but its first result is null, and that makes the column text. With the new lines, the last query must give `DateTime` for `d` and `String` for `t`, so a numeric `t` fails with the SQL and the column name in the message. A query such as `select korva.pkg_korva.get_NO_INSERT x from dual` still expects one `Float`.

The column count needs its own check before the types are compared. Without it, a query that returns more columns than its entry lists would hide the extra ones again. I use `ASSERT_EQ` there, because reading types by index makes no sense once the counts differ. Whether a row came back stays unchecked, as the table is about declared types and not values, and the comment above the loop has to say so accurately.

@@ -1,5 +1,7 @@
 // The anonymous blocks and server calls of the error dialog, run as the
 // dialog sends them.
+#include <vector>
+
 #include "korva/dataset/query.h"
 #include "plant_fixture.h"
 
@@ -58,21 +60,25 @@
     using korva::dataset::FieldType;
     struct Case {
         const char* sql;
-        FieldType type;
+        std::vector<FieldType> types;  // one per selected column
     } cases[] = {
-        {"select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual", FieldType::Float},
-        {"select korva.pkg_korva.get_NO_INSERT x from dual", FieldType::Float},
-        {"select korva.pkg_erro.mensagem_erro('nothing known') mensagem from dual", FieldType::String},
-        {"SELECT SYSDATE \"Data\" FROM DUAL", FieldType::DateTime},
-        {"select data from korva_fis.inconsistencia_contabilizacao", FieldType::DateTime},
-        {"select nvl(null, sysdate - 1) d, decode(1, 2, null, 3) t from dual", FieldType::DateTime},
+        {"select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual", {FieldType::Float}},
+        {"select korva.pkg_korva.get_NO_INSERT x from dual", {FieldType::Float}},
+        {"select korva.pkg_erro.mensagem_erro('nothing known') mensagem from dual", {FieldType::String}},
+        {"SELECT SYSDATE \"Data\" FROM DUAL", {FieldType::DateTime}},
+        {"select data from korva_fis.inconsistencia_contabilizacao", {FieldType::DateTime}},
+        // decode yields 3 here, but its null first result makes the column text.
+        {"select nvl(null, sysdate - 1) d, decode(1, 2, null, 3) t from dual",
+         {FieldType::DateTime, FieldType::String}},
     };
-    // Only the first column is checked, and whether a row came back is not.
+    // Every column is checked; whether a row came back is not.
     for (const auto& c : cases) {
         Query q("Data_Base");
         q.setSql(c.sql);
         q.open();
-        EXPECT_EQ(q.field(0).type(), c.type) << c.sql;
+        ASSERT_EQ(q.fieldCount(), c.types.size()) << c.sql;
+        for (std::size_t i = 0; i < c.types.size(); ++i)
+            EXPECT_EQ(q.field(i).type(), c.types[i]) << c.sql << ", column " << q.field(i).name();
     }
     Query q("Data_Base");
     // Here 1 does not match 2, so decode yields its default 3, a number, yet the column is still
